The music-unlock tests cover input before "idle" and at "idle", but not a player who lets the pop-up sit there for a while. Add a case where the input comes long after the titles finish, so a pop-up that closes or resumes the car music too early is caught.

The comment at the top promises input before and at "idle", then the outro and the destruction. That leaves out the most ordinary use: the titles finish, the player listens to the preview for a while, and only then dismisses the pop-up. If the pop-up left "idle" by itself after, say, 20 steps, a run whose input arrives right at "idle" would be in its outro by then and would not notice.

I want one more whole run through Play, with an Album of three songs, the car's player playing and not paused, no clicks, and a single accept in step 300. Three songs keep the run short. By the timing I take from the other runs, "idle" starts in step 248, so the pop-up has to wait 52 steps. The Album callbacks already take the step number, so the helper needs no new field. Stretching an existing case instead would move its expected steps and blur what it pins down, so a separate test is cleaner.

The case should check every step from 248 to 299, because looking only at step 299 would say nothing about the steps before it. In each of them the mode has to be "idle" and exactly one sparkle has to be made. A pop-up that went to "outro" in step 268 would fail there, with the step number in the message. Step 300 then has to show "outro" with outro_t at "1", and red_line_ii at "10.70", one 0.3 step back from frame 11, which shows that the line has held its last frame throughout the wait.

The car music matters here too. The case just above ends with only "disable@307 ", since nothing was paused. With music that was playing, I expect "pause@1 resume@359 disable@359 ": the outro takes 59 steps from the accept to the destruction, so nothing may resume during the wait. A run of 363 frames leaves a few steps after step 359. The opening comment should also mention the late input.

@@ -1,7 +1,7 @@
 // The music-unlock pop-up over whole timed runs: the CD's rise and spin-down,
 // the letter ring's slots and turn, the preview's start, the sparkles, the
-// titles' timing to "idle", input before and at "idle", the outro and the
-// destruction; the car music paused and resumed only when it was playing;
+// titles' timing to "idle", input before, at and long after "idle", the outro
+// and the destruction; the car music paused and resumed only when it was playing;
 // then what a frame draws, from the dimming to the artist name on top.
 // The pop-up is made in the End Step of the first step, so its own step s
 // is read in the End Step of step s + 1.
@@ -244,6 +244,22 @@
   EXPECT_EQ(run.music, "disable@307 ");
 }
 
+TEST(MusicUnlock, IdleWaitsForALateInputWithTheCarMusicStillPaused) {
+  // The titles are done in step 248; the only input comes 52 steps later.
+  const Album album{3, false, [](int) { return false; }, [](int s) { return s == 300; }};
+  const UnlockRun run = Play(album, 363);
+  for (int s = 248; s < 300; ++s) {
+    ASSERT_EQ(run.at.at(s).at("mode"), "idle") << "step " << s;
+    ASSERT_EQ(run.sparkles.at(s), 1) << "step " << s;
+  }
+  EXPECT_EQ(run.at.at(300).at("mode"), "outro");
+  EXPECT_EQ(run.at.at(300).at("outro_t"), "1");
+  // The line has waited on its last frame, 11, and only now runs back.
+  EXPECT_EQ(run.at.at(300).at("red_line_ii"), "10.70");
+  EXPECT_EQ(run.gone, 359);
+  EXPECT_EQ(run.music, "pause@1 resume@359 disable@359 ");
+}
+
 // A frame's drawing, parsed from the draw log.
 struct Text3 {
   double x, y;
